The chooser tests do not really pin down when the personal catalog is written. The check after Cancel compares file contents, but the planted catalog looks like one the dialog writes itself, so a needless rewrite could pass unnoticed.

The tests should detect such a rewrite. They should also cover closing with OK and with Cancel, both when nothing in the catalog changed (including edits not saved and refused questions) and after a save and a deletion, with the file left alone until the dialog closes. This catalog is the user's own data, so a stray or missing write matters.

The dialog's contract is that the personal catalog is the only file it writes, that it writes it only when the catalog changed, and that it does so on closing. The contract has three parts, and I want each of them held by a check that fails when that part is broken. At the moment SaveRules covers some of this, but less firmly than it appears to.

The weak point is the comparison after Cancel. SaveRules reads the bytes of the file into before, refuses a replacement, calls OnCancel and expects the same bytes. That proves the content is the same. It does not prove that the file was left alone, because a dialog that writes an unchanged catalog again could produce exactly the same content.

The cause lies in WriteUser. It names the root UserProjections and exports each entry with ExportAsXML. The check at the end of SaveRules expects the dialog's own file to begin with "<User", so the planted root name and the one the dialog writes share at least that beginning. The dialog probably exports its entries in the same way, so a rewrite of an unchanged catalog would most likely match byte for byte.

Take the catalog with the one entry Своя at a false easting of 500000. Under the present lines, a dialog that wrote the file on every Cancel would put back a "<User" root with the same entry, and EXPECT_EQ would probably still hold. If the planted root is called Planted instead, the same faulty dialog replaces it with a root beginning "<User", the bytes differ and the check fails. The correct dialog leaves Planted in place and passes.

Changing the root name is safe for reading. CProjectionCatalog documents that the root's name is not checked, and its Read keeps only entries and categories. A test that plants a catalog and then looks at the tree therefore gets the same entries as before. The change belongs in WriteUser itself, so that every test which plants a catalog gains the property without asking for it.

I considered comparing the file's modification time. That depends on the resolution of the file system's clock, and a test that plants and closes within a few milliseconds could see two equal times. Making the file read-only is no better, because the catalog is written beside its target and renamed over it, which read-only permission on the target need not prevent. A distinctive root name needs no timing and no permissions.

The new name also sharpens the encoding check at the end of SaveRules. That check looks for the UTF-16LE bytes of "<User" at the start of the file, and today the planted file could satisfy it without any write by the dialog. The earlier check on two saved entries does show that a write happened, but the prefix check adds nothing on that point. With a planted root called Planted, the prefix can come only from the dialog.

SaveRules opens the file in three places, each with its own QFile: once in a lambda that ignores the result of open, once after Cancel and once at the end. The new cases need the same bytes several more times, so I put the reading into a fixture helper, UserBytes. It uses EXPECT_TRUE on the open, because ASSERT cannot be used in a function that returns a value. The file closes when the helper returns, so no handle stays open while the dialog works.

The second gap is coverage of the two buttons. SaveRules closes with Cancel after no change and with OK after changes. The opposite pairs deserve the same attention, namely OK with an unchanged catalog and Cancel after a save. A condition placed in only one of OnOK and OnCancel is an easy mistake, so I run both buttons through the same steps. A small Close helper calls the matching handler and also checks IsAccepted, so a mix-up of the buttons shows up at once.

For the unchanged side I use a table of five steps on the selected entry Своя: nothing at all, an edit that is not saved, a save with equal parameters, a refused replacement and a refused deletion. The first three should ask nothing and the last two should ask once. No answer is queued, and OnMessageBox then says No. After each step IsModified must be false, and after closing the bytes must equal those planted.

The unsaved edit is the most interesting of these rows. The false easting becomes 600000 in the editor and OK accepts the dialog, so the chosen system may well differ from the catalog entry. The catalog must still stay as it was, because choosing a system is not the same as saving it. With the old root name, a dialog that rewrote its unchanged entries on OK could pass here. With the new one it cannot.

For the changed side I plant Первая and Вторая, save Вторая under the name Третья and delete Первая with a queued Yes. Before closing, the bytes must still equal the planted ones, which pins the rule that writing waits for the close. After closing with either button the file must hold Вторая and Третья in that order. That also shows that the emptied slot of the deleted entry is dropped when OK is used.

One detail needs care in that case. After a deletion the tree may move its current item, and I do not want the result of OK to depend on which neighbour it lands on. The test therefore selects UTM Zone 1 before closing, which gives OK a well-defined system from the standard catalog. The choice of system has no bearing on what goes into the personal catalog, so this keeps the case about the catalog alone.

I leave the other checks in SaveRules as they are, apart from reading the file through the helper. The new cases do not compare the text of the deletion question, only the number of questions, because whether that text includes the entry's name would still have to be checked. No new include is needed, since QFile is already there and QByteArray is already in use. The program itself does not change, and the new expectations follow from its documented rule.

@@ -91,7 +91,9 @@
     void WriteUser(const std::vector<CGeoProjectionNamed>& entries)
     {
         _tagXMLNode root;
-        root.m_name = u"UserProjections"_s;
+        // The dialog gives its own root another name, and a catalog is read whatever its root is
+        // called. So any write by the dialog changes the bytes, even with the same entries.
+        root.m_name = u"Planted"_s;
         for (const auto& p : entries) p.ExportAsXML(root.AppendChild(u"Projection"_s));
         ASSERT_TRUE(CProjectionCatalog::WriteFile(UserPath(), root.GetXML(&optDefault)));
     }
@@ -103,6 +105,14 @@
         EXPECT_EQ(c.Read(UserPath(), false), CProjectionCatalog::READ_OK);
         return c.m_entries;
     }
+    // The personal catalog exactly as it lies on disk. Equal bytes before and after mean that the
+    // dialog has not written it, because WriteUser plants a root name of its own.
+    QByteArray UserBytes() const
+    {
+        QFile f(UserPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // A modeless chooser over the system and layers.
     std::unique_ptr<D> Open(const CGeoProjectionNamed& start, const CGeoLayersArray* layers = nullptr)
     {
@@ -117,6 +127,13 @@
     static QLineEdit* Edit(D& d, int id) { return qobject_cast<QLineEdit*>(d.GetDlgItem(id)); }
     static QComboBox* Combo(D& d, int id) { return qobject_cast<QComboBox*>(d.GetDlgItem(id)); }
     static void Click(D& d, int id) { qobject_cast<QAbstractButton*>(d.GetDlgItem(id))->click(); }
+    // Ends the chooser by IDOK or IDCANCEL and checks that it took the button for what it is.
+    static void Close(D& d, int button)
+    {
+        if (button == plat::IDOK) d.OnOK();
+        else d.OnCancel();
+        EXPECT_EQ(d.IsAccepted(), button == plat::IDOK);
+    }
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
     // emitted by hand to imitate one. It is sent even when the position does not change.
     static void Choose(D& d, int id, int position)
@@ -363,13 +380,8 @@
 TEST_F(ProjectionChooserTest, SaveRules)
 {
     WriteUser({System(4, 'W', 45, 500000, u"Своя"_s)});
-    // Keeps the exact bytes for comparison after Cancel. The lambda closes the file on return,
-    // before the dialog opens.
-    const QByteArray before = [&] {
-        QFile f(UserPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Keeps the exact bytes for comparison after Cancel.
+    const QByteArray before = UserBytes();
     auto d = Open(System(3, 'K', 39, 7500000, u"ГК"_s));
     // Empty, blank and the default name are refused with a warning.
     for (const QString& name : QStringList{QString(), u"   "_s, CGRString(10171)}) {
@@ -393,10 +405,7 @@
     EXPECT_EQ(messages, QStringList{CGRString(10163)});
     EXPECT_FALSE(d->IsModified());
     d->OnCancel();
-    QFile f(UserPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(UserBytes(), before);
 
     // Yes replaces it; a new name is appended under the user branch; OK writes both.
     auto e = Open(System(3, 'K', 39, 7500000, u"ГК"_s));
@@ -420,11 +429,72 @@
     EXPECT_EQ(saved[0].m_falseEasting, 600000);
     EXPECT_EQ(saved[1].GetRawName(), u"своя"_s);
     // The written catalog is UTF-16LE without a byte-order mark.
-    QFile g(UserPath());
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // The length is given because the literal contains zero bytes. It covers five characters of
-    // two bytes, low byte first; a byte-order mark would stand before them.
-    EXPECT_TRUE(g.readAll().startsWith(QByteArray("<\0U\0s\0e\0r\0", 10)));
+    // two bytes, low byte first; a byte-order mark would stand before them. The planted root has
+    // another name, so these bytes come from the dialog.
+    EXPECT_TRUE(UserBytes().startsWith(QByteArray("<\0U\0s\0e\0r\0", 10)));
+}
+
+TEST_F(ProjectionChooserTest, ClosingWithoutACatalogChangeWritesNothing)
+{
+    WriteUser({System(4, 'W', 45, 500000, u"Своя"_s)});
+    const QByteArray before = UserBytes();
+    // What is done to the selected personal entry, and how many questions it raises. No answer is
+    // queued, so each question gets No.
+    struct SStep {
+        const char* what;
+        void (*run)(D&);
+        int questions;
+    };
+    const SStep steps[] = {
+        {"selected only", [](D&) {}, 0},
+        {"edited, not saved", [](D& d) { Edit(d, D::IDC_EASTING)->setText(u"600000"_s); }, 0},
+        {"saved with equal parameters", [](D& d) { Click(d, D::IDC_SAVE); }, 0},
+        {"replacement refused",
+         [](D& d) {
+             Edit(d, D::IDC_EASTING)->setText(u"600000"_s);
+             Click(d, D::IDC_SAVE);
+         },
+         1},
+        {"deletion refused", [](D& d) { Click(d, D::IDC_DELETE); }, 1},
+    };
+    for (const SStep& s : steps) {
+        for (int button : {plat::IDOK, plat::IDCANCEL}) {
+            messages.clear();
+            auto d = Open(CGeoProjectionNamed());
+            d->GetTree()->setCurrentItem(Find(*d, u"Своя"_s));
+            s.run(*d);
+            EXPECT_EQ(messages.size(), s.questions) << s.what;
+            EXPECT_FALSE(d->IsModified()) << s.what;
+            Close(*d, button);
+            EXPECT_EQ(UserBytes(), before) << s.what << ", button " << button;
+        }
+    }
+}
+
+TEST_F(ProjectionChooserTest, CatalogChangesAreWrittenOnClosingByEitherButton)
+{
+    for (int button : {plat::IDOK, plat::IDCANCEL}) {
+        WriteUser({System(4, 'W', 45, 500000, u"Первая"_s), System(4, 'W', 51, 500000, u"Вторая"_s)});
+        const QByteArray before = UserBytes();
+        auto d = Open(CGeoProjectionNamed());
+        d->GetTree()->setCurrentItem(Find(*d, u"Вторая"_s));
+        Edit(*d, D::IDC_NAME)->setText(u"Третья"_s);
+        Click(*d, D::IDC_SAVE);
+        d->GetTree()->setCurrentItem(Find(*d, u"Первая"_s));
+        answers = {plat::IDYES};
+        Click(*d, D::IDC_DELETE);
+        EXPECT_TRUE(d->IsModified());
+        // Both changes are held in the dialog until it closes.
+        EXPECT_EQ(UserBytes(), before) << button;
+        // A standard zone gives OK a system that does not depend on the deleted entry.
+        d->GetTree()->setCurrentItem(Find(*d, u"UTM Zone 1"_s));
+        Close(*d, button);
+        const auto saved = ReadUser();
+        ASSERT_EQ(saved.size(), 2u) << button;
+        EXPECT_EQ(saved[0].GetRawName(), u"Вторая"_s);
+        EXPECT_EQ(saved[1].GetRawName(), u"Третья"_s);
+    }
 }
 
 TEST_F(ProjectionChooserTest, DeleteThenCancelRewritesTheUserCatalog)
